In the map view, the dashed guide line vanishes once the target lies outside the visible area, so a surveyor who has zoomed in or panned sees no guidance on the map itself. When the guide line is switched on and the current position is in view but the target is not, show the horizontal distance to the target in red, on the side of the view centre towards which the surveyor must walk.

vDrawDisLine returns early without an option object, with bGetDisLine off, or with an empty trace. Otherwise it hands the last trace entry and m_ObjPt to vDrawStakeDash, which draws its line only when both points lie in the range. With the position in view and the target outside it, the guide line is therefore missing, although the option asks for it. That is when the surveyor has furthest to walk and needs the guidance most.

I put the substitute in vDrawDisLine, because it answers the same question as the line and should obey the same switch. Recentring or zooming out to bring the target back would undo a view the user may have chosen on purpose. Clipping the dashed line at the border would show a direction but no distance, and it would need world-to-pixel geometry that this function does not handle. A short red text whose place around the view centre gives the direction needs only vDrawStakeText and a little trigonometry. I take distance and azimuth from StakeGuidanceTo with the same two points the line uses, so the text still matches if m_ObjPt changes before the next fix.

Take a 320 by 240 client with north up, the last position at (100, 100) in view and the target at (100, 150) out of view. Today the function draws nothing. With the new lines the distance is 50 and the azimuth is π/2. The radius is a quarter of the shorter side, 60 pixels, so the text box is centred at (220, 120) and "50.00m" has its lower-left corner at (190, 130). With the target at (1300, 100) instead, the azimuth is 0, the box centre is (160, 60), and the text reads "1.20Km". From 1000 m upwards I switch to kilometres so that the text stays short.

The view can turn with the heading, so I subtract dGetRotation() from the azimuth before placing the text. In the second example, a rotation of π/2 moves the box centre to (100, 120), left of the centre. I require the position to be in view, because after panning away from both points the text would suggest a direction from a place the user cannot see. If the target is in view, the call to vDrawStakeDash stays as it is. The quarter radius should probably keep the text clear of the compass and the labels near the window edges, but overlap with the lower text lines in a small window still has to be checked.

A test should pin down that red text appears right of the centre for an eastern target out of view with north up, and that it moves when the view rotates. It should also check that nothing is drawn here with bGetDisLine off or with the position out of view too, and that a target in view still gets the dashed line without the text.

@@ -7,6 +7,30 @@
 #include "kvrtk/stakeout/stake_guidance.h"
 #include "kvrtk/support.h"
 #include "stakeout/stake_drawing.h"
+
+namespace {
+
+// Size in pixels of the box that the distance text of a target outside the view is centred in.
+constexpr int kHintWidth = 60;
+constexpr int kHintHeight = 20;
+
+// Writes the distance on a circle about the view centre, on the side the target lies. The
+// direction is clockwise from the top of the window, and the radius is a quarter of the shorter
+// side. In a 320 x 240 window, direction 0 centres the box at (160, 60).
+void vDrawDistanceHint(CDC* dc, CRect client, double distance, double direction) {
+    const double radius = std::fmin(client.Width(), client.Height()) / 4.0;
+    const double x = client.Width() / 2.0 + radius * std::sin(direction);
+    const double y = client.Height() / 2.0 - radius * std::cos(direction);
+    CString text;
+    if (distance < 1000.0)
+        text.Format(L"%.2fm", distance);
+    else
+        text.Format(L"%.2fKm", distance / 1000.0);
+    vDrawStakeText(dc, static_cast<int>(std::lround(x)) - kHintWidth / 2,
+                   static_cast<int>(std::lround(y)) + kHintHeight / 2, text, kStakeRed);
+}
+
+}  // namespace
 
 // The target and the current point both start at the origin, and kPointHeading and 0.0 are passed
 // on to CStakeWindow.
@@ -115,9 +139,16 @@
     PasteBmp(nullptr);
 }
 
-void CStakePtChart::vDrawDisLine(CRect) {
+// The dashed line needs both ends in view. When only the position is in view, the distance to the
+// target is written on the target's side of the view centre instead.
+void CStakePtChart::vDrawDisLine(CRect client) {
     const INT_PTR n = m_Trace.GetSize();
     if (!m_pOption || !m_pOption->bGetDisLine() || n == 0) return;
+    if (m_rectRange.InRange(m_Trace[n - 1].x, m_Trace[n - 1].y) && !m_rectRange.InRange(m_ObjPt.x, m_ObjPt.y)) {
+        const KvStakeGuidance guidance = StakeGuidanceTo(m_Trace[n - 1], m_ObjPt);
+        vDrawDistanceHint(&m_dcMem, client, guidance.distance, guidance.azimuth - dGetRotation());
+        return;
+    }
     vDrawStakeDash(&m_dcMem, m_rectRange, m_Trace[n - 1], m_ObjPt, kStakeRed);
 }
 
